Several skeleton animation tests can pass while the behaviour in their names is broken. The test for a play-once animation never looks at the held frame after the extra second. The listener test records completions but never compares them, and its listener ignores the track number. An unknown name is tried only on an empty track. Please make these tests check what they claim: held and restarted frames, which track completed what and in which order, and that a playing animation survives an unknown name. Check switching back and queueing separately, so that a failure points at one behaviour.

The weakest of these tests is the one where the listener switches the track back to idle. Its listener pushes the bare `name` into `completed_`, and nothing in the test compares `completed_` afterwards. The only checks are two calls to `getCurrentAnimation`. If the skeleton reported the jump twice, or reported it on the wrong track, the test would still pass as long as the right animations were current at the end.

The same listener leaves its `int` parameter unnamed and always calls `setAnimation` on track 0. The comment says that it changes the very track that is reporting, but that holds only while the jump runs on track 0. Later in the same test a jump is queued on track 1. If the test ran long enough for that jump to complete, the listener would restart the idle on track 0 and leave track 1 alone. Using the reported `track` makes the code agree with the comment, and recording the track, a colon and the name gives the same form as entries such as "0:jump" elsewhere in the tests.

With the present lines, a skeleton that reports track 5 for a jump on track 0 gives the record "jump", and the idle still starts on track 0, so the test passes. With the track in the record, the entry becomes "5:jump", and the comparison with "0:jump" fails at once. A jump reported twice gives two entries where one is expected, so that fails too.

After the switch I also want to know that the idle really runs, since a track modified during its own completion call could easily be left in a half-updated state. The jump is over within 0.35 s. It probably lasts 0.3 s, so the idle is then about 0.05 s old, and no idle completion belongs in the record yet. A further 0.2 s brings the idle to about 0.25 s, which is past one cycle of 0.2 s and short of two. The record must then be "0:jump" followed by "0:idle", and the idle must still be current.

Queueing deserves its own test. Today it starts on top of whatever the switch-back part left on track 0, under a replaced listener. A separate test can use the fixture's listener, and a failure then names one behaviour. I keep the existing situation of a looping idle on track 0 while track 1 works through its queue, because an empty track 0 would lose the case of two tracks advancing together. The existing check that the queued jump is current after 0.25 s stays as well.

Two idles started together would complete in the same frame, and the order of their entries would then depend on how the skeleton walks its tracks. I do not want to fix that order by accident. Starting track 0 0.1 s earlier avoids it: its idle completes about 0.1 s after track 1 starts, track 1's idle completes at 0.2 s, and track 0 would complete again only at about 0.3 s. At 0.25 s the record is therefore "0:idle", "1:idle". `HeadlessApp` steps whole frames of 1/60 s until at least the requested time has passed, so an advance can overshoot by a frame, and these margins are wide enough for that.

To see the queued jump finish, I clear track 0 first with `clearTrack`, which `SkeletonAnimation` declares publicly. Without this, the looping idle would keep adding entries, and one of them could fall in the same frame as the end of the jump. After another 0.35 s the jump must have completed, so exactly "1:jump" is appended. This also shows that clearing one track leaves the other one playing.

The play-once test needs less. It already knows that the jump is at index 1 after 0.12 s, but it does not check that the record is still empty there, so a completion reported as soon as the animation starts would go unnoticed. At the other end, after the further second, only the number of completions is compared. A skeleton that falls back to index 0 during that second would pass. Asking for index 2 again makes the holding part of the test real.

The looping test counts three completions in 0.65 s but never looks at the frame. Three cycles take 0.6 s, so the fourth is 0.05 s old and the index must be 0. After another 0.1 s the cycle is 0.15 s old, which gives index 1 at 10 frames per second, and the fourth completion is still not due. An animation that reports its cycles correctly but stays stuck on one frame passes today and fails with these checks.

For unknown names, the present test calls `setAnimation` with "fly" only while the track is empty, and there "changes nothing" is hard to break. The interesting case is a track that is already playing. I let the idle reach index 1 with an advance of 0.12 s, try "fly", and expect false, the name "idle" and index 1. Checking the index matters because a skeleton that restarts the current animation would still answer "idle". The render check stays before this advance, so it still looks at the first frame. The 0.12 s also stays below the 0.2 s cycle, so the later check that `completed_` is empty remains valid.

I considered calling `update` on the skeleton directly with one large step, which would test several completions within a single update. I leave that out, because these tests go through the app's clock, and how the skeleton handles such a step would still have to be checked. Every expectation here follows from the frame timings that the tests already state and from the documented behaviour of the tracks, so the engine itself should need no change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(hero_->getCurrentFrameIndex(0), 0);
     app().advance(0.12f);
     EXPECT_EQ(hero_->getCurrentFrameIndex(0), 1);
+    EXPECT_TRUE(completed_.empty());  // still in the middle of the jump
     // 0.12 + 0.23 = 0.35 s, which is past the end of the jump, so it completes and stays at index
     // 2. The further second must add no event.
     app().advance(0.23f);
@@ -46,6 +47,8 @@
     EXPECT_EQ(hero_->getCurrentFrameIndex(0), 2);
     app().advance(1.0f);
     EXPECT_EQ(completed_.size(), 1u);
+    // Nor may it move the frame: the jump neither starts over nor falls back to its first frame.
+    EXPECT_EQ(hero_->getCurrentFrameIndex(0), 2);
 }
 
 TEST_F(SkeletonTest, LoopingCompletesEveryCycle) {
@@ -54,26 +57,54 @@
     // to report several completions.
     app().advance(0.65f);
     EXPECT_EQ(completed_, (std::vector<std::string>{"0:idle", "0:idle", "0:idle"}));
+    // The fourth cycle is 0.05 s old, so the first frame shows again. 0.1 s later the second one
+    // shows, and the cycle is not over yet.
+    EXPECT_EQ(hero_->getCurrentFrameIndex(0), 0);
+    app().advance(0.1f);
+    EXPECT_EQ(hero_->getCurrentFrameIndex(0), 1);
+    EXPECT_EQ(completed_.size(), 3u);
 }
 
-TEST_F(SkeletonTest, ListenerMaySwitchBackAndQueuedAnimationsFollow) {
-    // This replaces the fixture's listener. It sets a new animation on the very track that is
-    // reporting its completion, so the skeleton must tolerate that track changing during the call.
-    hero_->setCompleteListener([this](int, const std::string& name) {
-        completed_.push_back(name);
+TEST_F(SkeletonTest, ListenerMaySwitchBack) {
+    // This replaces the fixture's listener and records in the same form. It sets a new animation
+    // on the very track that is reporting its completion, so the skeleton must tolerate that track
+    // changing during the call.
+    hero_->setCompleteListener([this](int track, const std::string& name) {
+        completed_.push_back(std::to_string(track) + ":" + name);
         if (name == "jump") {
-            hero_->setAnimation(0, "idle", true);
+            hero_->setAnimation(track, "idle", true);
         }
     });
     hero_->setAnimation(0, "jump", false);
     app().advance(0.35f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"0:jump"}));
     EXPECT_EQ(hero_->getCurrentAnimation(0), "idle");
 
+    // The idle set by the listener runs like any other: a further 0.2 s ends its first cycle, and
+    // it goes on looping.
+    app().advance(0.2f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"0:jump", "0:idle"}));
+    EXPECT_EQ(hero_->getCurrentAnimation(0), "idle");
+}
+
+TEST_F(SkeletonTest, QueuedAnimationsFollowOnTheirOwnTrack) {
+    // Track 0 starts 0.1 s ahead, so the idles of the two tracks do not complete in one frame and
+    // the order of the record is certain.
+    hero_->setAnimation(0, "idle", true);
+    app().advance(0.1f);
     hero_->setAnimation(1, "idle", false);
     hero_->addAnimation(1, "jump", false);
+    EXPECT_EQ(hero_->getCurrentAnimation(1), "idle");
     // The unlooped idle lasts 0.2 s, so by 0.25 s the queued jump has taken over.
     app().advance(0.25f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"0:idle", "1:idle"}));
+    EXPECT_EQ(hero_->getCurrentAnimation(0), "idle");
     EXPECT_EQ(hero_->getCurrentAnimation(1), "jump");
+
+    // With track 0 cleared, the jump is all that is left to complete.
+    hero_->clearTrack(0);
+    app().advance(0.35f);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"0:idle", "1:idle", "1:jump"}));
 }
 
 TEST_F(SkeletonTest, UnknownNamesAndClearedTracksChangeNothing) {
@@ -81,6 +112,13 @@
     EXPECT_EQ(hero_->getCurrentAnimation(0), "");
     hero_->setAnimation(0, "idle", true);
     EXPECT_EQ(render(hero_).size(), 1u);
+    // An unknown name leaves a playing track alone too: the idle stays on its second frame
+    // instead of stopping or starting over.
+    app().advance(0.12f);
+    EXPECT_EQ(hero_->getCurrentFrameIndex(0), 1);
+    EXPECT_FALSE(hero_->setAnimation(0, "fly", true));
+    EXPECT_EQ(hero_->getCurrentAnimation(0), "idle");
+    EXPECT_EQ(hero_->getCurrentFrameIndex(0), 1);
     hero_->clearTracks();
     app().advance(0.5f);
     EXPECT_TRUE(completed_.empty());
